The editor window benchmark can run its flattening commands alone, or Open Image alone, but not the other two window measurements. Someone working on autosave or on Save has to sit through the whole run to get one pair of figures, and the size of the drawing is fixed at 150 and 100 megapixels. Let `--autosave` and `--save` each run just that measurement, with `--megapixels` setting the size of its drawing and those two sizes as the defaults. Figures should name the size used. The whole run, `--commands` and `--open` must print the same keys in the same order as today.

The autosave and save measurements stand as two bare blocks in `main`, between the comparison with the vips command and the final `printf`. Each one builds a window, loads a picture, adds 200 items, runs a few rounds and keeps the worst result in variables that only that `printf` reads. No argument leads to them directly. The usage line offers `--commands` and `--open` as partial runs, so a run with `--save` matches neither and goes through everything.

That matters because these two are figures one wants to repeat while changing code. A developer who tunes the save path needs the longest pause of the interface thread and the time to the "Saved" message. Today those come only after the vips rounds and three autosave ticks on 150 megapixels, and the commands and the open measurement still follow before anything about the save is printed.

The size is the second limit. The blocks pass 15000 by 10000 and 10000 by 10000 as literals, and the names `autosave_150mp_stall_ms` and `save_100mp_stall_ms` are fixed in the format string. The commands part already takes a size and puts it into its key names, so the natural course is to bring the other two parts to the same form.

I move each block into a function beside the existing ones, `autosave_stalls` and `save_stalls`. Both take a number of megapixels and return their figures as text, as `command_stalls` does. `main` then calls them from two places: the whole run with 150 and 100, and the new partial run with whatever the user asked for. The alternative is to leave the blocks in `main` and wrap the code around them in conditions, but then every section of a long function would depend on flags, and the final `printf` would have to cope with figures that were never measured.

The key names need one source. `command_stalls` builds a string of the form name, size, `mp_stall_ms` and then name, size, `mp_ms`, and the autosave and save keys have exactly that form. I take the formatting out into `stall_figures` and let all three use it. For the name `save`, 100 megapixels, a stall of 42 and a total of 900, it gives `save_100mp_stall_ms=42 save_100mp_ms=900`. The present `printf` writes the same text for those values, since both print a double with no decimals.

The shape of the drawing takes some care. The commands use a square up to 100 megapixels and a width of 20000 above that. At 100 this is 10000 by 10000, which is what the save block uses, so `save_stalls` can share the rule through `drawing_size`. For autosave the same rule at 150 would give 20000 by 7500. The pixel count would match, but the picture would no longer be the 15000 by 10000 one, and the figure under the same key would describe a different drawing.

So `autosave_stalls` keeps its sides at three to two. The width is the rounded square root of the megapixels times 1.5 million, and the height is the pixel count divided by that width. For 150 the root of 225 million is exactly 15000 and the height is 10000, so the whole run measures the drawing it measures today. With `--autosave --megapixels 24` the result is 6000 by 4000, while `--save --megapixels 24` gives a square of 4899 by 4899.

The default now depends on the part, so a plain `int` that starts at 100 no longer serves: `--autosave` without a size would silently run at 100. I make `megapixels` an optional that stays empty unless the argument is given, and each partial run supplies its own default with `value_or`. The commands keep 100. The clamp to between 1 and 250 stays where it is and covers the new parts as well. At 1 megapixel the autosave drawing is 1225 by 816, which still leaves `draw_items` a valid range, because its coordinates run from 100 to the width less 500 and to the height less 400.

The temporary folder needs attention too. The present code points `TMPDIR` at the folder that `main` owns just before the autosave window is built, so that the autosave file lands there. I leave that setting in `main` and do not give `autosave_stalls` a folder of its own. If the function made one and removed it on return, `TMPDIR` would name a missing folder, and temporary files wanted later in the whole run would probably fail. The partial run sets the variable in the same way before it calls either function.

`save_stalls` has no such problem, because it only needs a place for `saved.png`. It makes its own `QTemporaryDir`, which in both kinds of run is created under the folder that `TMPDIR` names. The folder is declared before the window, so the window is destroyed first and the folder goes after it. In the whole run the saved picture therefore disappears once the save part is done, instead of staying until the end of the program.

I reuse `load_drawing` for the save, as it loads the gradient picture, adds the 200 items and processes the pending events. The present block does the same steps and sets `current_file_path` just before processing events; setting it just after changes nothing that is timed, since the first save starts later. I do not use `load_drawing` for autosave. That block never calls `processEvents` before its first tick, and adding the call could move queued scene work out of the first measured gap and make the stall look better without any change in the editor.

The rounds stay as they are: three ticks with a new line drawn before each, because `tick` starts no write when nothing has changed since the last one, and two saves. The autosave file is still removed at the end, and the save window still clears its content. If both new arguments are given, `--autosave` wins and only that part runs. The usage line shows the partial runs as alternatives, so this agrees with what it promises.

In the final `printf` the four numeric fields for autosave and save become two strings placed before the commands string. The order of the keys stays autosave, save, commands, then the open figures, so a script that reads the line by key or by position gets what it gets today. The window parts also still run in the same sequence, with autosave and save before the commands and the open measurement.

The things to pin down are the key names and the sizes behind them. A run with `--autosave` should print one line with `autosave_150mp_stall_ms` and `autosave_150mp_ms`, and adding `--megapixels 24` should turn both into `24mp`. `--save` should do the same with a default of 100. `--commands` without a size should still say `100mp` in each key, and the last line of a whole run should hold the same keys as now. The times themselves depend on the machine, so no check should expect particular values.

@@ -21,8 +21,11 @@
 // the window on screen: the longest pause (20 ms beats) from the command to
 // its "Opened" message, worst of three, beside the same open read on the
 // interface thread as it was before (`--open` runs only this).
+// `--autosave` and `--save` run only the window's autosave ticks or only its
+// saves, on a drawing of `--megapixels` (150 and 100 by default).
 //
-//   bench_editor_window [--vips PATH] [--commands [--megapixels N]] [--open]
+//   bench_editor_window [--vips PATH] [--open]
+//                       [--commands | --autosave | --save [--megapixels N]]
 #include "bench/bench_support.h"
 
 #include "app/platform/safe_files.h"
@@ -188,12 +191,28 @@
     QCoreApplication::processEvents();
 }
 
-// The four flattening commands on a drawing of `megapixels` (a square up to
-// 100, 20000 wide above) with 200 items, then the first eraser stroke on a
-// fresh one, as key=value figures.
+// The size of a drawing of `megapixels`: a square up to 100, 20000 wide above.
+QSize drawing_size(int megapixels) {
+    const int w = megapixels <= 100 ? int(std::lround(std::sqrt(megapixels * 1e6))) : 20000;
+    return {w, int(std::lround(megapixels * 1e6 / w))};
+}
+
+// A longest pause and a whole time, in ms, as key=value figures named after
+// what was measured and the size of its drawing.
+QString stall_figures(const QString& name, int megapixels, double stall, double total) {
+    return QStringLiteral("%1_%2mp_stall_ms=%3 %1_%2mp_ms=%4")
+        .arg(name)
+        .arg(megapixels)
+        .arg(stall, 0, 'f', 0)
+        .arg(total, 0, 'f', 0);
+}
+
+// The four flattening commands on a drawing of `megapixels` with 200 items,
+// then the first eraser stroke on a fresh one, as key=value figures.
 QString command_stalls(int megapixels) {
-    const int w = megapixels <= 100 ? int(std::lround(std::sqrt(megapixels * 1e6))) : 20000;
-    const int h = int(std::lround(megapixels * 1e6 / w));
+    const QSize size = drawing_size(megapixels);
+    const int w = size.width();
+    const int h = size.height();
     VisualEditorWindow window;
     window.show();
     load_drawing(window, w, h);
@@ -220,11 +239,7 @@
     QString line;
     for (const auto& [name, run] : commands) {
         const auto [stall, total] = run();
-        line += QStringLiteral("%1_%2mp_stall_ms=%3 %1_%2mp_ms=%4 ")
-                    .arg(QLatin1String(name))
-                    .arg(megapixels)
-                    .arg(stall, 0, 'f', 0)
-                    .arg(total, 0, 'f', 0);
+        line += stall_figures(QLatin1String(name), megapixels, stall, total) + QLatin1Char(' ');
     }
     QGuiApplication::clipboard()->clear();
     window.scene->clear_content_items();
@@ -267,6 +282,48 @@
     return {stall, total, inline_stall};
 }
 
+// The window's autosave tick on a drawing of `megapixels` (sides 3 to 2) with
+// 200 items, worst of three, as key=value figures. The autosave file goes to
+// the temporary folder, which the caller points at one of its own.
+QString autosave_stalls(int megapixels) {
+    const int w = int(std::lround(std::sqrt(megapixels * 1.5e6)));
+    const int h = int(std::lround(megapixels * 1e6 / w));
+    VisualEditorWindow window;
+    window.scene->load_base_pixmap(QPixmap::fromImage(bench::gradient_picture(w, h)));
+    draw_items(*window.scene, w, h, 200);
+    double stall = 0;
+    double total = 0;
+    for (int round = 0; round < 3; ++round) {
+        // A change, so that the tick is not skipped.
+        window.scene->commit_line(QPointF(10, 10 + round), QPointF(400, 300), Qt::green, 4);
+        const auto [s, t] = autosave_stall(window);
+        stall = std::max(stall, s);
+        total = std::max(total, t);
+    }
+    window.autosaver()->remove_file();
+    return stall_figures(QStringLiteral("autosave"), megapixels, stall, total);
+}
+
+// Save over a known PNG of a drawing of `megapixels` with 200 items, the
+// window on screen, worst of two, as key=value figures.
+QString save_stalls(int megapixels) {
+    const QSize size = drawing_size(megapixels);
+    QTemporaryDir dir;
+    VisualEditorWindow window;
+    window.show();
+    load_drawing(window, size.width(), size.height());
+    window.current_file_path = dir.filePath(QStringLiteral("saved.png"));
+    double stall = 0;
+    double total = 0;
+    for (int round = 0; round < 2; ++round) {
+        const auto [s, t] = save_stall(window);
+        stall = std::max(stall, s);
+        total = std::max(total, t);
+    }
+    window.scene->clear_content_items();
+    return stall_figures(QStringLiteral("save"), megapixels, stall, total);
+}
+
 double run_ms(const QString& program, const QStringList& args) {
     return bench::best_ms(1, [&] {
         QProcess p;
@@ -291,7 +348,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--vips") vips = QString::fromLocal8Bit(argv[i + 1]);
     }
-    int megapixels = 100;
+    // Unset: the default size of the part that runs.
+    std::optional<int> megapixels;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--megapixels") megapixels = std::clamp(QByteArray(argv[i + 1]).toInt(), 1, 250);
     }
@@ -302,10 +360,17 @@
         return 0;
     }
     if (app.arguments().contains(QStringLiteral("--commands"))) {
-        bench::say(command_stalls(megapixels));
+        bench::say(command_stalls(megapixels.value_or(100)));
         return 0;
     }
     QTemporaryDir dir;
+    const bool only_autosave = app.arguments().contains(QStringLiteral("--autosave"));
+    if (only_autosave || app.arguments().contains(QStringLiteral("--save"))) {
+        // The window's temporary files in our own folder, as in the whole run.
+        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        bench::say(only_autosave ? autosave_stalls(megapixels.value_or(150)) : save_stalls(megapixels.value_or(100)));
+        return 0;
+    }
     const QString jpeg = dir.filePath(QStringLiteral("camera.jpg"));
     bench::gradient_picture(8200, 5500).save(jpeg, "JPEG", 90);
 
@@ -345,48 +410,16 @@
             vips_save_ms, run_ms(vips, {QStringLiteral("jpegsave"), flat_v, dir.filePath(QStringLiteral("vips.jpg"))}));
     }
 
-    // The window's tick on 150 megapixels, the autosave file in a folder of
-    // our own.
+    // The window's parts, the autosave file in a folder of our own.
     qputenv("TMPDIR", dir.path().toLocal8Bit());
-    double stall_ms = 0;
-    double autosave_ms = 0;
-    {
-        VisualEditorWindow window;
-        window.scene->load_base_pixmap(QPixmap::fromImage(bench::gradient_picture(15000, 10000)));
-        draw_items(*window.scene, 15000, 10000, 200);
-        for (int round = 0; round < 3; ++round) {
-            // A change, so that the tick is not skipped.
-            window.scene->commit_line(QPointF(10, 10 + round), QPointF(400, 300), Qt::green, 4);
-            const auto [stall, total] = autosave_stall(window);
-            stall_ms = std::max(stall_ms, stall);
-            autosave_ms = std::max(autosave_ms, total);
-        }
-        window.autosaver()->remove_file();
-    }
-    // Save over a known PNG of 100 megapixels, the window on screen.
-    double save_stall_ms = 0;
-    double save_ms = 0;
-    {
-        VisualEditorWindow window;
-        window.show();
-        window.scene->load_base_pixmap(QPixmap::fromImage(bench::gradient_picture(10000, 10000)));
-        draw_items(*window.scene, 10000, 10000, 200);
-        window.current_file_path = dir.filePath(QStringLiteral("saved.png"));
-        QCoreApplication::processEvents();
-        for (int round = 0; round < 2; ++round) {
-            const auto [stall, total] = save_stall(window);
-            save_stall_ms = std::max(save_stall_ms, stall);
-            save_ms = std::max(save_ms, total);
-        }
-        window.scene->clear_content_items();
-    }
+    const QString autosave_figures = autosave_stalls(150);
+    const QString save_figures = save_stalls(100);
     std::printf("one canvas picture %.0f MB\n", 6000.0 * 4000 * 4 / (1024 * 1024));
     const QString commands = command_stalls(100);
     const auto [open_stall_ms, open_total_ms, open_inline_ms] = open_stalls();
-    std::printf("open_ms=%.0f vips_open_ms=%.0f tick_ms=%.0f vips_save_ms=%.0f tick_rss_mb=%.0f "
-                "autosave_150mp_stall_ms=%.0f autosave_150mp_ms=%.0f save_100mp_stall_ms=%.0f save_100mp_ms=%.0f %s "
+    std::printf("open_ms=%.0f vips_open_ms=%.0f tick_ms=%.0f vips_save_ms=%.0f tick_rss_mb=%.0f %s %s %s "
                 "open_24mp_inline_ms=%.0f open_24mp_total_ms=%.0f open_24mp_ms=%.0f\n",
-                open_ms, vips_open_ms, tick_ms, vips_save_ms, tick_rss, stall_ms, autosave_ms, save_stall_ms,
-                save_ms, qPrintable(commands), open_inline_ms, open_total_ms, open_stall_ms);
+                open_ms, vips_open_ms, tick_ms, vips_save_ms, tick_rss, qPrintable(autosave_figures),
+                qPrintable(save_figures), qPrintable(commands), open_inline_ms, open_total_ms, open_stall_ms);
     return 0;
 }
